The wide-gamut tests show that the row stage leaves numbers alone for a picture in the kept profile, but only for RGB-ordered samples handed to it directly. No test decodes a real file with a kept profile. A decoder that dropped the setting, or an encoder that altered pixels while embedding a profile, would go unnoticed. Please cover BMP, PNG, TIFF and lossless WebP files end to end, both kept and converted to sRGB, as well as the blue-first and opaque-alpha sample orders. The existing checks should stay, and the program itself should not change.

A wide-gamut join promises that when the pictures share a profile, the result carries their own numbers and embeds that profile. That promise passes through several layers: the encoder writes numbers and a profile, the decoder reads both back, and the row stage compares the profile with `keptProfile` and decides whether to convert. The tests should therefore follow a number through all of these layers, and at present they do not.

The encoder test comes closest. After writing each case it decodes the file with default options, `{}`, and then checks only that the result is 37 wide and 21 high. The picture could have red and blue swapped, or its numbers turned into sRGB before writing, and those two checks would still pass. The profile comparison above them says nothing about the pixels either.

The row-stage helper, `ThroughPictureRows`, does look at numbers, but it builds a `PictureRows` with `SampleLayout::Rgb` every time and passes `rgb.data()` straight in. Decoders are free to hand over blue-first rows or rows with alpha, because `SampleLayout` has `Bgr`, `Rgba` and `Bgra` as well. Nothing in this helper can exercise those orders together with a kept profile.

The BMP builder has a subtler limitation. `V5BmpWithProfile` fills its pixels with 0x55, so every pixel is the grey (85, 85, 85). The Display P3 profile used here has the sRGB curve and a D65 white, so such a grey should come out of the conversion practically unchanged. A decoding test on that file could not tell keeping from converting, so the builder has to accept pixels of the test's choosing.

I start with two small helpers that speak in RGB order, because every new comparison needs them. `PictureOf` turns a list of RGB numbers into a one-row 24-bit bitmap, and `RgbOf` reads a bitmap back into such a list, top row first. For the pixel (200, 100, 50), `PictureOf` stores the bytes 50, 100, 200, and `RgbOf` returns 200, 100, 50. `RgbOf` skips row padding because it walks pixels and not the stride.

`RgbOf` also has to look up colour tables, since the encoder test writes indexed pictures and the decoder returns a 24-bit one. With the pattern's table of greens, the second byte of the top row is index 37, which `RgbOf` reports as (0, 37, 0). In the 24-bit pattern the first three bytes are 0, 37 and 74, which it reports as (74, 37, 0). `PixelOf` in the test support gives single colours as integers, but I would have to check whether it handles indexed bitmaps, and a flat byte list compares more directly with what `ToSrgb` returns.

In the encoder test, I decode each losslessly written file a second time with `keptProfile` set to the profile that was embedded, and compare all its numbers with a freshly made pattern. `Pattern` is deterministic, so calling it again gives the same picture that was written. JPEG is skipped because it is lossy, and so is WebP below quality 100, as the encoder's own contract says that only 100 is lossless. The size checks above still run for those cases, so nothing is loosened.

One case there deserves thought: the lossless WebP with the odd-length profile, which has a byte appended beyond a sound profile. Whether the row stage treats it as the kept profile or as a damaged one, the documented outcome is that the numbers stay as they are. The comparison is therefore valid for it too, although that case alone does not prove that keeping works.

That is why a separate file-level test is needed, with colours that visibly move. It uses the pixels (200, 100, 50), (30, 160, 90) and (255, 0, 0), and asserts first that `ToSrgb` changes them under the P3 profile. It writes them to PNG, WebP and TIFF at quality 100, and into a V5 BMP made by hand because `WritePicture` does not write BMP. Each file is then decoded three ways: with P3 kept, with a different profile kept, and with none kept.

The first decoding must give back the exact list, and the other two must equal `ToSrgb(p3, rgb)`. The middle one matters because a decoder that merely checked whether some kept profile was set would pass the other two. I considered a tolerance of one level for the converted numbers, but `PictureRows` is documented as the single place where colours are made for every format. The same numbers should thus come out whichever decoder feeds it, and an exact comparison is the sharper test.

For the BMP, the new `pixels` argument is optional and sits last, after `csType`, so calls that leave it out still get the 0x55 fill. The bitmap's own memory can be passed directly, since it is already bottom-up and padded to four bytes. Three pixels take nine bytes and are padded to twelve: 50, 100, 200, 90, 160, 30, 0, 0, 255 and three zeros. Under the old fill the same twelve bytes would all have been 0x55.

`ThroughPictureRows` gets an optional layout that defaults to `Rgb`, so a call with three arguments puts the same bytes through as before. For the blue-first layouts it swaps the first and third samples, and for the alpha layouts it appends 255. With `Bgra`, the pixel (200, 100, 50) goes in as 50, 100, 200, 255 and must come out as (200, 100, 50) when its profile is kept. Its hand-written loop for restoring RGB order gives way to `RgbOf`, which does the same for a 24-bit picture.

I keep alpha fully opaque on purpose. A translucent pixel would mix in the background, and the question of which colour space that background belongs to in a kept-profile picture is separate from whether the numbers survive. At alpha 255 the documented composition reduces to the foreground alone. Grey and CMYK layouts stay out as well, because a kept profile is always an RGB one.

The layout test also checks that the same samples change when no profile is kept. Without that second half, a layout for which the profile was silently ignored would look like a success. There I only require a difference from the input, since the exact converted values are pinned by the file-level test. All of this describes behaviour that the headers already promise, so the new checks should pass against the program as it stands, and they need no change outside the tests.

@@ -37,6 +37,33 @@
   return picture;
 }
 
+// A 24-bit picture of one row with these pixels, given as red, green, blue.
+std::unique_ptr<imaging::Bitmap> PictureOf(const Bytes& rgb) {
+  auto picture = imaging::Bitmap::Create(static_cast<int32_t>(rgb.size() / 3), 1, 24);
+  uint8_t* row = picture->TopDownRow(0);
+  // The bitmap stores blue first, so each pixel's three bytes are mirrored.
+  for (size_t i = 0; i < rgb.size(); ++i) row[i / 3 * 3 + 2 - i % 3] = rgb[i];
+  return picture;
+}
+
+// The numbers of an 8-bit (through its table) or 24-bit picture as red, green, blue, top row first.
+Bytes RgbOf(const imaging::Bitmap& picture) {
+  Bytes rgb;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.TopDownRow(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.IsIndexed()) {
+        const imaging::RgbQuad& colour = picture.ColourTable()[row[x]];
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+      } else {
+        const uint8_t* bgr = row + 3 * x;
+        rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+      }
+    }
+  }
+  return rgb;
+}
+
 Bytes ProfileByItsLibrary(OutputFormat format, const std::string& path) {
   switch (format) {
     case OutputFormat::Png: return wide_gamut::ReadPngWithLibpng(path).icc;
@@ -88,6 +115,10 @@
     const auto decoded = converter::DecodePictureFile(path, {});  // still a sound file
     EXPECT_EQ(decoded->Width(), 37);
     EXPECT_EQ(decoded->Height(), 21);
+    // JPEG, and WebP below quality 100, are lossy. The others give back the very numbers written.
+    if (c.format == OutputFormat::Jpeg || (c.format == OutputFormat::Webp && c.quality < 100)) continue;
+    const auto kept = converter::DecodePictureFile(path, {.keptProfile = c.profile});
+    EXPECT_EQ(RgbOf(*kept), RgbOf(*Pattern(37, 21, c.bits)));
   }
   // Without one, none is written.
   for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Webp, OutputFormat::Tiff}) {
@@ -98,8 +129,10 @@
   }
 }
 
-// A V5 BMP of width x height 24-bit pixels with the profile after them.
-Bytes V5BmpWithProfile(int width, int height, const Bytes& profile, uint32_t csType = 0x4D424544) {
+// A V5 BMP of width x height 24-bit pixels with the profile after them. `pixels` are its padded
+// rows, bottom row first; empty: all one grey.
+Bytes V5BmpWithProfile(int width, int height, const Bytes& profile, uint32_t csType = 0x4D424544,
+                       const Bytes& pixels = {}) {
   // headerSize 124 makes a V5 info header, whose colour-space and profile fields are set below.
   testing_support::BmpRecipe recipe;
   recipe.headerSize = 124;
@@ -107,7 +140,8 @@
   recipe.height = height;
   // Rows are padded to 4 bytes. Width 300 gives 900 bytes a row, 90000 in all, which puts the
   // profile past 64 KB. Width 3 gives 12 bytes a row.
-  recipe.pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height, 0x55);
+  recipe.pixels = pixels;
+  if (pixels.empty()) recipe.pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height, 0x55);
   Bytes file = testing_support::MakeBmp(recipe);
   const size_t profileAt = file.size();
   file.insert(file.end(), profile.begin(), profile.end());
@@ -252,22 +286,25 @@
   }
 }
 
-Bytes ThroughPictureRows(const Bytes& icc, const Bytes& rgb, const Bytes& kept) {
+// The pixels put in as samples of the layout (one of the four RGB ones, any alpha opaque), and what
+// comes out, in RGB order again.
+Bytes ThroughPictureRows(const Bytes& icc, const Bytes& rgb, const Bytes& kept,
+                         converter::SampleLayout layout = converter::SampleLayout::Rgb) {
+  using converter::SampleLayout;
+  const bool blueFirst = layout == SampleLayout::Bgr || layout == SampleLayout::Bgra;
+  const bool hasAlpha = layout == SampleLayout::Rgba || layout == SampleLayout::Bgra;
+  Bytes samples;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    samples.insert(samples.end(), {rgb[at + (blueFirst ? 2 : 0)], rgb[at + 1], rgb[at + (blueFirst ? 0 : 2)]});
+    if (hasAlpha) samples.push_back(255);
+  }
   converter::ColourSource source;
   source.icc = icc;
   // One row, rgb.size() / 3 pixels wide. The picture's colour is set to source.icc, and
   // keptProfile chooses which profile is left unconverted.
-  converter::PictureRows rows(static_cast<int64_t>(rgb.size() / 3), 1, converter::SampleLayout::Rgb, 8,
-                              {.keptProfile = kept}, source);
-  rows.Put(0, rgb.data());
-  const auto picture = rows.Take();
-  Bytes out;
-  for (size_t x = 0; x < rgb.size() / 3; ++x) {
-    // The picture's rows store each pixel as B, G, R, so the bytes are put back into RGB order.
-    const uint8_t* bgr = picture->TopDownRow(0) + 3 * x;
-    out.insert(out.end(), {bgr[2], bgr[1], bgr[0]});
-  }
-  return out;
+  converter::PictureRows rows(static_cast<int64_t>(rgb.size() / 3), 1, layout, 8, {.keptProfile = kept}, source);
+  rows.Put(0, samples.data());
+  return RgbOf(*rows.Take());
 }
 
 TEST(WideGamut, PicturesInTheKeptProfileKeepTheirNumbers) {
@@ -283,6 +320,50 @@
   EXPECT_EQ(ThroughPictureRows(p3, rgb, {}), wide_gamut::ToSrgb(p3, rgb)) << "kept only when the caller says so";
 }
 
+TEST(WideGamut, TheKeptProfileKeepsNumbersInEveryRgbLayout) {
+  const Bytes p3 = wide_gamut::DisplayP3Like();
+  const Bytes rgb = {200, 100, 50, 30, 160, 90, 255, 0, 0};
+  struct Case {
+    const char* what;
+    converter::SampleLayout layout;
+  } const cases[] = {
+      {"RGB", converter::SampleLayout::Rgb},
+      {"BGR", converter::SampleLayout::Bgr},
+      {"RGBA", converter::SampleLayout::Rgba},
+      {"BGRA", converter::SampleLayout::Bgra},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThroughPictureRows(p3, rgb, p3, c.layout), rgb) << c.what;
+    // The profile does count in this layout: not kept, it changes the numbers.
+    EXPECT_NE(ThroughPictureRows(p3, rgb, {}, c.layout), rgb) << c.what;
+  }
+}
+
+TEST(WideGamut, DecodedFilesKeepTheirNumbersOnlyInTheKeptProfile) {
+  const Bytes p3 = wide_gamut::DisplayP3Like(), adobe = wide_gamut::AdobeRgbLike();
+  const Bytes rgb = {200, 100, 50, 30, 160, 90, 255, 0, 0};
+  const Bytes converted = wide_gamut::ToSrgb(p3, rgb);
+  ASSERT_NE(converted, rgb);  // so that keeping shows
+  const auto picture = PictureOf(rgb);
+  TempDir dir;
+  // WritePicture makes no BMP, so that one is made by hand from the bitmap's own rows.
+  std::vector<std::string> paths = {dir.File("wide.bmp")};
+  const Bytes pixels(picture->Bits(), picture->Bits() + picture->ImageSize());
+  testing_support::WriteFileBytes(paths[0], V5BmpWithProfile(3, 1, p3, 0x4D424544, pixels));
+  // The lossless formats only: at quality 100 WebP is one of them, JPEG never is.
+  for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Webp, OutputFormat::Tiff}) {
+    paths.push_back(dir.File(std::string("wide.") + converter::ExtensionOf(format)));
+    ASSERT_TRUE(converter::WritePicture(paths.back(), *picture, format, 100, p3)) << paths.back();
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RgbOf(*converter::DecodePictureFile(path, {.keptProfile = p3})), rgb);
+    // Another profile kept is as good as none: the picture becomes sRGB.
+    EXPECT_EQ(RgbOf(*converter::DecodePictureFile(path, {.keptProfile = adobe})), converted);
+    EXPECT_EQ(RgbOf(*converter::DecodePictureFile(path, {})), converted);
+  }
+}
+
 TEST(WideGamut, TheResultKeepsAProfileOnlyWhenEveryPictureHasThatOne) {
   const Bytes p3 = wide_gamut::DisplayP3Like(), adobe = wide_gamut::AdobeRgbLike(), srgb = wide_gamut::Srgb();
   const Bytes garbage(600, 0x42), grey = wide_gamut::Grey();
